A library can hold folders whose stored parents form a loop, for example folder A stored inside B while B is stored inside A. Only a playlist that names itself as its parent is handled today. In a longer loop every playlist has a parent, so none of them is found at the top, and anything reached from the top down misses them and all that lies in them. Each such loop should instead read as a proper tree, with its first playlist in library order at the top. Moving a playlist out of that tree must not make another one change its place.

The parent that the rest of the table works with is settled in `load`. It reads the stored parent IDs, looks each one up among the playlists just read, and assigns `parent` unless the ID is unknown or names the playlist itself. That second condition is a loop check, but only for a loop of length one. Two folders that name each other both pass it, and so do three folders in a ring.

The effect shows in `children`, which compares `one.parent` with the folder asked for. A playlist lies at the top when its `parent` is `PlaylistRow::None`, and no member of a loop has that value. Asking for the top level therefore leaves out the whole loop, and walking down from the top never reaches its members or the playlists filed beneath them. They remain in the list, but they have no place in the tree.

The code already expects such data. The walk in `moveTo` counts `steps` against `infos.size()`, and its comment says that a loop among parents must not keep it going forever. So the loop is tolerated in the one place where it would hang, while its members stay hidden. `moveTo` refuses to create a loop, so one probably comes from an imported library that already contained it.

Take two folders, A first in position order and then B, with A stored in B and B stored in A. Under the present lines `load` gives A the parent B and B the parent A, so `children(PlaylistRow::None)` contains neither. Calling `moveTo(B, A)` returns false, because the walk goes from A up to B and meets the moved row. Yet nobody can see from the top that B is in A.

I want `load` to guarantee that every chain of parents ends at the top. For each loop it has to drop exactly one parent. I choose the member that comes first in position order, because that choice depends only on stored data and gives the same answer on each reload. The other members keep their parents and hang below that playlist, so as much of the stored nesting as possible survives.

Resetting the parent of every member would be simpler, but it would flatten nesting that is still meaningful. Checking for loops in `children` would be worse, since `info` hands out the same `parent` field and the two would then disagree. Repairing the store during `load` is not an option either: a lookup should not write, and a store can be opened read-only. The correction therefore belongs in the cached view, at the point where parents are resolved.

The search works on indexes into `infos`, so the map in `load` now leads from persistent ID to index instead of row. `cutLoops` starts a walk at each playlist and marks what it passes with the number of that walk. If a walk stops at a playlist carrying its own mark, it has found a new loop. If it stops at a mark from an earlier walk, that chain has already been dealt with. Each playlist is marked once and each loop is circled once more, so the cost grows linearly with the number of playlists.

A walk may begin outside the loop. Suppose T comes first and lies in B, followed by A in B and B in A. The walk from T enters the loop at B, and cutting at the entry point would put B at the top although A precedes it. That is why the loop is circled to find its smallest index. Here A goes to the top, B stays in A and T stays in B. A playlist that names itself is a loop with one member, so the separate comparison in `load` is no longer needed and the result for that case is the same.

With the new lines, the A and B example gives A no parent and B the parent A. The top level contains A, and `children(A)` contains B. `moveTo(A, B)` is still refused, because the walk from B reaches A. `moveTo(B, A)` now succeeds, since B already lies there and A is at the top. A caller will notice that difference, but it only arises for playlists stored in a loop.

Correcting only the view leaves a trap in `moveTo`. A still has B as its stored parent, and that parent is ignored only as long as the loop exists. If B moves to the top, the loop is gone, the next `load` accepts A's stored parent, and A jumps into B. The user moves one playlist and a different one changes its place. The same happens in a longer loop whichever lower member is moved.

So a move first finds the topmost playlist above the moved one. If that playlist's record still names an existing playlist as its parent, the parent must have been ignored because of a loop, and I remove the key before writing the move. With B moved to the top, both A and B then end up at the top. An ID that names no playlist is left alone, as it cannot come into effect through a move. When the moved playlist is itself the topmost one, nothing extra is needed, because the move replaces its parent key anyway. Both writes sit in the same `StoreBatch`, so they succeed or fail together.

There is one lifetime hazard here. `write` calls `forget`, which should end the life of `target`, because `info` returns a pointer into the cached list. The `parent` value is therefore computed before the extra write, and after it only rows and that value are used. The walk above the target can also lose its `steps` bound, since `load` now ensures that it ends. Its comment has to change accordingly.

Removal is affected as well. As its comment says, it follows children downwards, so in a loop it used to gather all members whichever one was named. Now removing B from the example takes B and what is shown below it, while A stays. I think this is right, because a folder shown above the removed one should not disappear with it. A's stored parent then names a playlist that is gone, which `load` treats as no parent. I note this in the comment there.

A test should pin down the pair, a ring of three, and the case where a playlist outside the loop comes first, checking `children` for the top and for each folder. It should then move B to the top and check that A is still there, also after `forget`. The public operations refuse to build a loop, so the test has to store one by another route, and it must set the parent column and the record's key alike, because `load` reads the first and the move looks at the second. Ordinary trees should keep their parents, since only members of a loop have one dropped, and the existing expectations on `moveTo` with nested folders guard that.

@@ -35,6 +35,49 @@
   return columns.parent ? storedID(*columns.parent) : QVariant();
 }
 
+// Stands for the index of a parent where a playlist lies in no folder.
+constexpr size_t kTop = size_t(-1);
+
+// Takes for each playlist, in position order, the index of its parent or kTop, and cuts every loop
+// among them: the first playlist of a loop goes to the top, the others keep their parents and so
+// lie below it. Afterwards every walk upwards ends at kTop.
+void cutLoops(std::vector<size_t> &folders) {
+  // The number of the walk that came to a playlist first, counted from 1; 0 for none yet.
+  std::vector<size_t> walks(folders.size(), 0);
+  for (size_t start = 0; start < folders.size(); ++start) {
+    const size_t walk = start + 1;
+    size_t at = start;
+    while (at != kTop && walks[at] == 0) {
+      walks[at] = walk;
+      at = folders[at];
+    }
+    // Only a walk that comes back to a playlist of its own has found a loop; what earlier walks
+    // have passed leads to the top already.
+    if (at == kTop || walks[at] != walk) continue;
+    // The walk may have entered the loop anywhere, so the first member is looked for all around.
+    size_t first = at;
+    for (size_t member = folders[at]; member != at; member = folders[member]) first = std::min(first, member);
+    folders[first] = kTop;
+  }
+}
+
+// The outermost folder above a playlist, or the playlist itself if it lies at the top.
+PlaylistRow topmost(PlaylistTable &playlists, PlaylistRow row) {
+  const PlaylistInfo *at = playlists.info(row);
+  while (at && at->parent != PlaylistRow::None) {
+    row = at->parent;
+    at = playlists.info(row);
+  }
+  return row;
+}
+
+// Whether the record of a playlist at the top still names an existing playlist as its parent, which
+// is so only where a loop was cut.
+bool hasCutParent(PlaylistTable &playlists, PlaylistRow top) {
+  const auto id = persistentIDOfText(playlists.value(top, keys::ParentPersistentID).toText());
+  return id && playlists.withPersistentID(*id) != PlaylistRow::None;
+}
+
 }  // namespace
 
 PlaylistTable::PlaylistTable(StoreDatabase &database_, EntryTable &entries_)
@@ -51,9 +94,9 @@
 
 void PlaylistTable::load() {
   infos.clear();
-  // Maps persistent ID to row, so stored parent IDs can be turned into rows once every playlist
+  // Maps persistent ID to index in infos, so stored parent IDs can be resolved once every playlist
   // has been read.
-  std::unordered_map<quint64, PlaylistRow> rows;
+  std::unordered_map<quint64, size_t> indexes;
   std::vector<std::optional<quint64>> parents;
   StoreStatement statement(database,
                            QStringLiteral("SELECT id, persistent_id, parent, name, flags, distinguished_kind "
@@ -66,15 +109,22 @@
     info.name = statement.text(3);
     info.flags = int(statement.integer(4));
     info.distinguishedKind = statement.integer(5);
-    rows.emplace(info.persistentID, info.row);
+    indexes.emplace(info.persistentID, infos.size());
     parents.push_back(statement.isNull(2) ? std::nullopt : std::optional(quint64(statement.integer(2))));
     infos.push_back(std::move(info));
   }
+  std::vector<size_t> folders;
+  folders.reserve(infos.size());
+  for (const std::optional<quint64> &parent : parents) {
+    const auto folder = parent ? indexes.find(*parent) : indexes.end();
+    // A parent ID that matches no playlist leaves parent unset.
+    folders.push_back(folder == indexes.end() ? kTop : folder->second);
+  }
+  // So does one that closes a loop, be it of one playlist that names itself or of several. The
+  // store keeps what it says; only the list held here is put right.
+  cutLoops(folders);
   for (size_t index = 0; index < infos.size(); ++index) {
-    const auto folder = parents[index] ? rows.find(*parents[index]) : rows.end();
-    // A parent ID that matches no playlist, or that names the playlist itself, leaves parent
-    // unset.
-    if (folder != rows.end() && folder->second != infos[index].row) infos[index].parent = folder->second;
+    if (folders[index] != kTop) infos[index].parent = infos[folders[index]].row;
   }
   isLoaded = true;
 }
@@ -126,7 +176,8 @@
 PlaylistRows PlaylistTable::children(PlaylistRow folder) {
   PlaylistRows found;
   for (const PlaylistInfo &one : all()) {
-    // Direct children only; remove collects the deeper ones itself.
+    // Direct children only; remove collects the deeper ones itself. With None these are the
+    // playlists at the top, among them the first one of each loop that load has cut.
     if (one.parent == folder) found.push_back(one.row);
   }
   return found;
@@ -214,16 +265,23 @@
   // folder flag.
   bool isPossible =
       exists(row) && (folder == PlaylistRow::None || (target && target->flags & storeSchema::kFolder));
-  size_t steps = 0;
   // Walks up from the target folder; meeting the moved playlist would make it its own ancestor, so
-  // folder A cannot move into its child B. Steps are bounded by the number of playlists plus one,
-  // so a loop among parents cannot keep the walk going forever.
-  for (const PlaylistInfo *above = target; above && isPossible && steps <= infos.size(); ++steps) {
+  // folder A cannot move into its child B. The walk ends at the top, as load leaves no loop among
+  // parents.
+  for (const PlaylistInfo *above = target; above && isPossible; above = info(above->parent)) {
     isPossible = above->row != row;
-    above = info(above->parent);
   }
   if (isPossible) {
+    // Taken before anything is written, since each write ends the life of target.
     const Value parent = target ? Value(hexPersistentID(target->persistentID)) : Value();
+    // The move may open a loop that load has cut above this playlist. The parent that was ignored
+    // there would then count again and pull the topmost folder away from the top, so it goes first.
+    const PlaylistRow top = topmost(*this, row);
+    if (top != row && hasCutParent(*this, top)) {
+      const Dictionary freed = record(top);
+      freed.remove(keys::ParentPersistentID);
+      write(top, freed);
+    }
     // The folder stands right behind the playlist's own ID, as the music application writes it.
     Dictionary changed = record(row);
     // The old parent key goes, and the key that follows the persistent ID is remembered as the
@@ -243,7 +301,8 @@
 void PlaylistTable::remove(std::span<const PlaylistRow> rows) {
   StoreBatch batch(database);
   // None rows are dropped; the loop below then appends each folder's children to the list as it
-  // goes, so whole subtrees are removed, and a child already listed is not added again.
+  // goes, so whole subtrees are removed, and a child already listed is not added again. Of a loop
+  // that load has cut, only the members below a removed playlist go with it; those above it stay.
   PlaylistRows gone(rows.begin(), rows.end());
   std::erase(gone, PlaylistRow::None);
   const PlaylistRow kept = master();
